The whole-run part of this fuzz target steps a shipped program forward to its end with two arbitrary numbers and checks what it computes. It does not press Back, and it does not press Stop partway through, so a run that restores a wrong value, console line or position when it is retraced goes unnoticed. Extend the target so that the input can also move back and forth over the finished run, including stopping and reopening it. After every such move the run must stand as it did when it first passed that point. Inputs without extra bytes must keep their present meaning.

The run check builds a Demonstration, presses Start, presses Next for the read and for the first assignment, checks the value just assigned, and then presses Next until that button is disabled. At the end it compares the console with the expected result line. These are good checks on the arithmetic, but the run only goes in one direction. Back is not pressed at all, and the end is reached only by the program finishing.

Back is where the arbitrary numbers matter a second time. According to the Demonstration header, Back undoes the last statement, or reopens an ended run where it ended. To do that, the run has to put back the value a variable held before the assignment, the earlier console and the statement to carry out next. A mistake in any of these would leave the forward result correct, so the present check cannot find it.

The expectation I need is already at hand without restating each program. While the run goes forward for the first time, I can record how it stands after Start and after every Next: the values in its cells, its console lines and its next step. Going back to a point must then reproduce the record for that point, and going forward again must reproduce the following one, because the callback gives the same x and y whenever the read asks.

I considered simply pressing Back until it is disabled and comparing along the way. That is shorter, but it exercises only one path, and it misses a run that is retraced, continued and retraced again, where a history that forgot too little or too much would show. Letting input bytes choose the moves costs little more and gives the fuzzer something to explore. Nine bytes are already used here for the program and the two numbers, so whatever follows them becomes the moves.

Each move byte is taken modulo 3. A remainder of 0 presses Next and a remainder of 1 presses Back. A remainder of 2 presses Stop and then Back, which should leave a run in progress exactly where it stood, because the header says that an ended run keeps the moment before its end. At the program's own end Stop is disabled and does nothing, so the same pair only reopens the run and lands one record earlier. The expected index has to account for that case.

The two ends of the record need care. At the first record Back must be disabled, since the run has not gone beyond its first statement, and at the last one Next must be disabled, since the run has ended. A press of a disabled button does nothing, so the index stays put there. I check both enabled flags after every move, because a wrong flag would otherwise let the index and the run drift apart and make the failure harder to read.

Take program 0 with x = 5 and y = 7, followed by one move byte of 1. Under the present lines the run ends with the second console line "Новые x и y: 7 5" and the last byte is ignored. Under the new lines the same check passes first. Then Back is pressed, and the run must have the cells, console and next step recorded just before the final Next. Enough further bytes of 1 take it back across the first assignment, where cell 2 must stop showing 5 and return to what it showed after the read.

Program 2 with x = 2147483647 and y = 1 is the sharper case. Its first assignment wraps, so cell 0 holds -2147483648, and the present check confirms exactly that. Going back over that assignment must restore the record taken after the read, where cell 0 should hold 2147483647 again. A restore that lost the old value at the edge of the 32-bit range would trap there, whereas today it passes unnoticed.

I compare cell values through the state's optional values and not through the run's stores. They are what the learner sees, and a cell without a value compares simply as an empty optional. I leave the read and written marks and the highlighted line out of the record. This target is about numbers and results, and how the final end step treats the highlight when a run is reopened is a display matter that I would have to check separately before asserting it.

Existing inputs stay meaningful. One with exactly the nine bytes gives an empty sequence of moves, so it does what it does today apart from the recording. A longer one keeps the same program and numbers, and its tail, so far unused, now drives the moves. The guard on fewer than nine bytes already ensures that the tail's length cannot underflow. The comparison per move copies a few short strings, which is probably cheap enough at usual fuzz input sizes.

The checks to pin down are therefore the existing arithmetic and result line, unchanged and performed before any move, and then equality with the record and both button flags after each move. The record needs std::optional and std::vector, and the moves are passed as a std::span, so I include those headers directly. The defaulted comparison in the project's own headers shows that the code is already C++20. The comments at the top and above the run check should also say that the run is retraced.

@@ -1,15 +1,18 @@
 // Fuzzes the number boxes' rules against plain restatements of them, the conversion with a
 // default and the key filter's decision, and whole runs of the shipped programs with any two
-// numbers against what each program computes. The first byte picks which; the rest is the
-// input.
+// numbers against what each program computes, then retraced back and forth against how the run
+// first went. The first byte picks which; the rest is the input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StillTimer.h"
 #include "classroom/InputRules.h"
@@ -43,10 +46,53 @@
     return std::count(text.begin(), text.end(), u'-') > 0 || selectionStart > 0;
 }
 
+// How a run stands between two statements: its cells' values, its console and the statement it
+// goes on with.
+struct Standing {
+    std::vector<std::optional<swapdemo::Value>> values;
+    std::vector<std::string> console;
+    std::size_t nextStep = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const swapdemo::Demonstration& demo) {
+    Standing now{{}, demo.state().consoleLines(), demo.nextStep()};
+    for (swapdemo::Cell cell = 0; cell < demo.state().cellCount(); ++cell)
+        now.values.push_back(demo.state().cell(cell).value);
+    return now;
+}
+
+// Moves over an ended run, one move a byte: Next, Back, or Stop and then Back, which reopens the
+// run where it stood. stood is how the run stood after each press the first time, its end last;
+// after every move it stands so again.
+void checkMoves(swapdemo::Demonstration& demo, const std::vector<Standing>& stood,
+                std::span<const std::uint8_t> moves) {
+    const std::size_t end = stood.size() - 1;
+    std::size_t at = end;
+    for (const std::uint8_t move : moves) {
+        if (move % 3 == 0) {
+            demo.press(swapdemo::Button::Next);
+            if (at < end) ++at;
+        } else if (move % 3 == 1) {
+            demo.press(swapdemo::Button::Back);
+            if (at > 0) --at;
+        } else {
+            demo.press(swapdemo::Button::Stop);  // nothing at the end: Back alone reopens it
+            demo.press(swapdemo::Button::Back);
+            if (at == end) --at;
+        }
+        if (standing(demo) != stood[at]) __builtin_trap();
+        if (demo.state().isEnabled(swapdemo::Button::Back) != (at > 0)) __builtin_trap();
+        if (demo.state().isEnabled(swapdemo::Button::Next) != (at < end)) __builtin_trap();
+    }
+}
+
 // A whole run by hand of one of the shipped programs with x and y; the result line, and the
 // value x holds after the program's first assignment, against 32-bit two's complement
-// arithmetic done here in unsigned numbers.
-void checkRun(std::size_t which, std::int32_t x, std::int32_t y) {
+// arithmetic done here in unsigned numbers. Then the moves over the ended run.
+void checkRun(std::size_t which, std::int32_t x, std::int32_t y,
+              std::span<const std::uint8_t> moves) {
     StillTimer timer;
     swapdemo::Demonstration demo(
         timer,
@@ -55,17 +101,24 @@
         },
         swapdemo::lessonProgram(which));
     demo.press(swapdemo::Button::Start);
+    std::vector<Standing> stood{standing(demo)};
     demo.press(swapdemo::Button::Next);  // the read
+    stood.push_back(standing(demo));
     demo.press(swapdemo::Button::Next);  // the first assignment
+    stood.push_back(standing(demo));
     const auto sum =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
     const std::int32_t firstAssigned = demo.value(which == 0 ? 2 : 0).integer();
     if (firstAssigned != (which == 0 ? x : which == 1 ? y : sum)) __builtin_trap();
-    while (demo.state().isEnabled(swapdemo::Button::Next)) demo.press(swapdemo::Button::Next);
+    while (demo.state().isEnabled(swapdemo::Button::Next)) {
+        demo.press(swapdemo::Button::Next);
+        stood.push_back(standing(demo));
+    }
     const std::vector<std::string>& console = demo.state().consoleLines();
     const std::string result =
         "Новые x и y: " + swapdemo::decimal(y) + " " + swapdemo::decimal(which == 1 ? y : x);
     if (console.size() != 3 || console[1] != result) __builtin_trap();
+    checkMoves(demo, stood, moves);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
                 std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
                 std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24);
         };
-        checkRun(data[0] % 3, number(1), number(5));
+        checkRun(data[0] % 3, number(1), number(5), {data + 9, size - 9});
         return 0;
     }
     if (mode % 3 == 0) {
